The part tests find named menu entries, group boxes, nameless child widgets and dock tabs by pointer position. They do not check what is found when the same things have keyboard focus, although `partInFocus()` promises names found as `partAt()` does. If the two drift apart, a hint would appear under the mouse but not for a keyboard user, and no test would fail. Please cover focus for these cases and for a spin box and its editor. Please also check that a widget's listed parts include its menu entries and group box, and what counts as a place. The program itself stays unchanged.

The cases I am extending all start from `partAt()` or `wholePart()`. The group box test hands `partAt()` a point on the title, the swatch test hands it a nameless inner widget, the menu test uses the centre of an entry, and the dock test uses the centre of a tab. Each then checks keys, a key, or `isNameless()`. None of these checks asks what `partInFocus()` returns for the same widget.

That matters because the header makes a promise that connects the two functions: `partInFocus()` finds names as `partAt()` does, and it returns the active entry of a menu, the current tab, or the widget itself. The result's `widget` is the one that was passed in. A change to how names are looked up could keep the pointer path right and break the keyboard path, and the present assertions would still pass.

I could write a separate set of focus tests, but that would repeat the setup for the swatch, the menu and the tabified docks. The more useful statement is that one part has one set of keys, however it is reached. I therefore put the focus assertion beside the pointer assertion wherever the setup exists already, and add new slots only for the spin box and for named menu entries.

The swatch shows the idea well. Today `partAt(&inner, QPoint())` gives the key `ink` and keeps `&inner` as the widget. With the new assertions, `partInFocus(&inner)` must also give `ink`, must keep `&inner`, and must produce the same `keysOf()` list as the hovered part. I also check that `ink` is the first key in that list, because `keysOf()` is documented to put the host's own key before the names.

The opposite case is a nameless child directly on `colorTab` or on the window. The present loop checks that `partAt()` gives a nameless part with a null area. I add that `keysOf()` is then empty, which follows from a part with neither a key nor names, and that focus on the child finds no name either. I do not assert the area of the focused part, because the header promises the same names and says nothing about the area there.

The same loop is a good spot for `isPlace()`. The reason these two widgets lend no name is that they are places, so asserting `isPlace(place)` states the cause beside the effect. The group box is the counterpart: it is not a place, so the title has only the window around it. `keysAround(part)` must therefore be just `PartsWindow`, which agrees with the title keys `PartsWindow/effects` and `effects` that are checked already.

In the menu, the present test shows only that an entry called `Nameless`, which has no object name, stays nameless under the pointer. Making it the active action and asking `partInFocus(&menu)` must give the same answer. Otherwise a keyboard user would get the menu's hint for an entry that the mouse treats as unknown.

Named entries need their own case, and one entry is not enough. With a single entry, an implementation that always took the same action could still pass. I use two entries, `firstEntry` and `secondEntry`, and make each active in turn. For each, the pointer keys must contain the object name, and the focus keys must equal the pointer keys. When `second` is active, a result that still described `firstEntry` would fail the comparison with the part under the centre of `second`.

The texts `Fi&rst` and `&Second` carry mnemonics on purpose. `HRPart::text` is documented as the host's wording without the mnemonic, so the focused part must say `First` and then `Second`. I compare against the action's own text with the ampersand removed, which keeps the expectation tied to the entry that the loop is on.

`partsOf()` is the third way to reach a part, so a small static helper that joins the keys of all listed parts is worthwhile. The menu case uses it to check that both entries are listed, and the group box case uses it to check that `effects` is. I test only that the keys are contained, because neither the order of the list nor the whole parts that may be in it is promised by the header.

The spin box deserves its own slot because its editor is a separate `QLineEdit` inside the box, and the header names exactly this pair as the example for `isPiece()`. A spin box with the object name `amount`, placed directly on the window, must give `PartsWindow/amount` and `amount` when the editor is hovered. The same two keys must come back for focus on the editor and on the box, while `widget` is whichever of the two was passed in. I include `QLineEdit` and `QSpinBox` explicitly rather than rely on what the form header brings in.

For the dock tabs, the present assertion picks the tab by its text and expects `PartsWindow/brushesDock` and `brushesDock`. Since `partInFocus()` follows the current tab, I set each tab current in turn and derive the expected dock from the tab's text: `Brushes` means `brushesDock`, and any other text means `layersDock`. This keeps the test independent of the tab order, as it is now, and it would catch a result that stayed on one dock while the current tab changed.

By the end of the places test, `layersDock` is floating. That is the interesting moment to check that the dock is still a place, that `layers` inside it is not one, and that the dock's own keys are `PartsWindow/layersDock` and `layersDock`. For focus I compare only `keysAround()`, not `keysOf()`. `layers` may well have a current item, and then the focused part would be that item with names of its own, but the places around it are still the dock and the window.

All existing assertions stay as they are, and the new ones take their expectations from the header comments or from values that these tests already pin. The one thing that still has to be checked is timing: `setActiveAction()` and `setCurrentIndex()` take effect at once in Qt, so no waiting should be needed after either call. The existing `QTRY_VERIFY` already covers the delayed creation of the tab bar.

@@ -5,9 +5,21 @@
 #include "widgets/parts/partAt_p.h"
 #include "widgets/parts/partPlace_p.h"
 
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace Hintreels;
+
+/// The keys of all the parts that a widget has itself, one part after the other.
+static QStringList keysIn(QWidget *widget)
+{
+    QStringList keys;
+    const QVector<HRPart> parts = partsOf(widget);
+    for (const HRPart &part : parts)
+        keys += keysOf(part);
+    return keys;
+}
 
 class tst_partAt : public QObject
 {
@@ -16,10 +28,12 @@
 private Q_SLOTS:
     void part_isFound_forEachKind_data();
     void part_isFound_forEachKind();
+    void pieceOfASpinBox_goesByTheSpinBox();
     void title_isPartOfItsGroupBox();
     void namelessWidget_belongsToWhatItLiesIn();
     void namelessWidget_belongsToNoPageOrWindow();
     void namelessPart_isNoPartOfItsMenu();
+    void entry_hasTheSameKeys_howeverItIsReached();
     void places_areTheSame_inAMenuAndAFloatingDock();
     void dock_isNamed_underItsTab();
 };
@@ -48,6 +62,29 @@
     // The area is compared in global coordinates, the same space the point was given in.
     QCOMPARE(part.area, spot.globalArea());
     QCOMPARE(part.widget.data(), spot.innermost());
+}
+
+void tst_partAt::pieceOfASpinBox_goesByTheSpinBox()
+{
+    PartsWindow window;
+    QSpinBox amount(&window);
+    amount.setObjectName("amount");
+    // The editor is a widget of its own inside the spin box, and the innermost one there.
+    QWidget *editor = amount.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QVERIFY(isPiece(editor));
+    QVERIFY(!isPiece(&amount));
+
+    const QStringList keys{ "PartsWindow/amount", "amount" };
+    const HRPart hovered = partAt(editor, editor->mapToGlobal(editor->rect().center()));
+    QCOMPARE(keysOf(hovered), keys);
+    QCOMPARE(hovered.widget.data(), editor);
+    // The keys are the same whichever of the two has the keyboard. The widget is the one given.
+    for (QWidget *focused : { editor, static_cast<QWidget *>(&amount) }) {
+        const HRPart part = partInFocus(focused);
+        QCOMPARE(keysOf(part), keys);
+        QCOMPARE(part.widget.data(), focused);
+    }
 }
 
 void tst_partAt::title_isPartOfItsGroupBox()
@@ -63,6 +100,12 @@
     QVERIFY(part.area.height() < box->height() / 2);
     QCOMPARE(part.text, QString("Effects"));
     QVERIFY(part.showsText);
+    // A group box is no place, so the title has only the window around it.
+    QVERIFY(!isPlace(window.ui.effects));
+    QCOMPARE(keysAround(part), QStringList("PartsWindow"));
+    // The box goes by the same keys when it has the keyboard and when its parts are listed.
+    QCOMPARE(keysOf(partInFocus(window.ui.effects)), keysOf(part));
+    QVERIFY(keysIn(window.ui.effects).contains(QString("effects")));
 }
 
 void tst_partAt::namelessWidget_belongsToWhatItLiesIn()
@@ -76,6 +119,13 @@
     QCOMPARE(part.key, QString("ink"));
     QCOMPARE(part.widget.data(), &inner);
     QCOMPARE(part.area.size(), window.ui.swatch->size());
+    // The host's own key comes before all names.
+    QCOMPARE(keysOf(part).first(), QString("ink"));
+    // The keyboard on the inner widget finds the same as the pointer.
+    const HRPart focused = partInFocus(&inner);
+    QCOMPARE(focused.key, QString("ink"));
+    QCOMPARE(keysOf(focused), keysOf(part));
+    QCOMPARE(focused.widget.data(), &inner);
 }
 
 void tst_partAt::namelessWidget_belongsToNoPageOrWindow()
@@ -88,6 +138,10 @@
         QVERIFY(part.isNameless());
         // A nameless part also gets a null area.
         QVERIFY(part.area.isNull());
+        QVERIFY(keysOf(part).isEmpty());
+        // Both are places, and the keyboard on the child finds no name there either.
+        QVERIFY(isPlace(place));
+        QVERIFY(partInFocus(&inner).isNameless());
     }
 }
 
@@ -100,6 +154,33 @@
     menu.popup(QPoint(50, 50));
     const QRect area = menu.actionGeometry(nameless);
     QVERIFY(partAt(&menu, menu.mapToGlobal(area.center())).isNameless());
+    // As the active entry it has the keyboard, but still no name.
+    menu.setActiveAction(nameless);
+    QVERIFY(partInFocus(&menu).isNameless());
+}
+
+void tst_partAt::entry_hasTheSameKeys_howeverItIsReached()
+{
+    PartsWindow window;
+    QMenu &menu = *window.ui.menuFile;
+    QAction *first = menu.addAction("Fi&rst");
+    first->setObjectName("firstEntry");
+    QAction *second = menu.addAction("&Second");
+    second->setObjectName("secondEntry");
+    menu.popup(QPoint(50, 50));
+    const QStringList listed = keysIn(&menu);
+    // Two entries show that the part in focus follows the active one.
+    for (QAction *entry : { first, second }) {
+        menu.setActiveAction(entry);
+        const QPoint center = menu.actionGeometry(entry).center();
+        const HRPart hovered = partAt(&menu, menu.mapToGlobal(center));
+        const HRPart focused = partInFocus(&menu);
+        QVERIFY(keysOf(hovered).contains(entry->objectName()));
+        QCOMPARE(keysOf(focused), keysOf(hovered));
+        QVERIFY(listed.contains(entry->objectName()));
+        // The text comes without the mnemonic.
+        QCOMPARE(focused.text, entry->text().remove('&'));
+    }
 }
 
 void tst_partAt::places_areTheSame_inAMenuAndAFloatingDock()
@@ -117,6 +198,13 @@
         QStringList({ "PartsWindow/layersDock", "layersDock", "PartsWindow" }));
     // A menu's only surrounding place is the window.
     QCOMPARE(keysAround(wholePart(window.ui.menuFile)), QStringList("PartsWindow"));
+    // What has the keyboard in a widget lies in the same places as the widget.
+    QCOMPARE(keysAround(partInFocus(window.ui.layers)), keysAround(wholePart(window.ui.layers)));
+    // The dock is a place even while it floats. The widget in it is none.
+    QVERIFY(isPlace(window.ui.layersDock));
+    QVERIFY(!isPlace(window.ui.layers));
+    QCOMPARE(keysOf(wholePart(window.ui.layersDock)),
+        QStringList({ "PartsWindow/layersDock", "layersDock" }));
 }
 
 void tst_partAt::dock_isNamed_underItsTab()
@@ -137,6 +225,12 @@
     const HRPart part = partAt(bar, bar->mapToGlobal(bar->tabRect(index).center()));
     // A dock's tab carries the dock's keys, not the tab bar's.
     QCOMPARE(keysOf(part), QStringList({ "PartsWindow/brushesDock", "brushesDock" }));
+    // With the keyboard on the tab bar, the part is the dock of whichever tab is current.
+    for (int i = 0; i < bar->count(); ++i) {
+        bar->setCurrentIndex(i);
+        const QString dock = bar->tabText(i) == "Brushes" ? "brushesDock" : "layersDock";
+        QCOMPARE(keysOf(partInFocus(bar)), QStringList({ "PartsWindow/" + dock, dock }));
+    }
 }
 
 QTEST_MAIN(tst_partAt)
